The archiving policy tests leave parts of the policy's contract unchecked. The last reachable days of the calendar, the order of the later validation rules, the protocol scan flag, the complete JSON form and signatures listed before their documents have no cases, and neither do the date check, the local calendar date and the stored retention record on their own. A mistake there could shorten or lose a retention term, or drop the wrong document, without a failing test. Extend the tests to cover these behaviours as the program has them today, and keep the existing checks.

The policy decides two things that are hard to repair afterwards: which documents an import keeps, and until what date the revision is kept. A wrong answer does not crash; it stores a wrong date or leaves out a document. The tests therefore have to state the contract closely, and several promises of the policy's interface have no matching case in these tables. I add the cases and leave the program alone.

The end-date table treats the end of the calendar mostly from the refusing side. One day from 9999-12-31 and one month from 9999-12-01 both expect `std::nullopt`. An implementation that refused one day too early, by comparing with `>=` where `>` is meant, would still satisfy both rows. The accepting side needs its own rows: 9999-12-30 plus one day and 9999-01-31 plus eleven months must both give 9999-12-31.

Months have their own trap. Code that adds months through a zero-based count and converts back with a remainder can go wrong when the result is December. 2025-11-30 plus one month must give 2025-12-30, and 2025-12-31 plus 24 months must give 2027-12-31. For the limit in months I count from 2026-01-01: 7973 years are 95676 months, and eleven more reach December 9999. So 95687 months give 9999-12-01, and 95688 months give no date.

Century years are worth a few rows as well. 2000-02-29 plus 100 years must give 2100-02-28, because 2100 is divisible by 4 and is still not a leap year. One day after 2000-02-28 is 2000-02-29, while one day after 2100-02-28 is 2100-03-01. These values follow from the Gregorian calendar and do not depend on how the arithmetic is written.

The validation table has one row that breaks two rules, the amount 3659635 together with the unit "x", and it settles only that the amount is judged before the unit. If the check of the start moved in front of the check of the unit, no row near it would notice, because "weeks" and "signed" appear in separate policies. I add a policy with both, which must report the unit, and a policy with "signed" and 7974 years, which must report the start and not the end date. Together with the existing row, each neighbouring pair in the order amount, unit, start, end date is then fixed.

The same table gains a few plain policies. An amount of -1 must give the message that asks for a positive whole term, as its wording already says. The start "archived" and the unit "months" are legal values and must pass. From December 2026, 95676 months end in December 9999 and pass, while 95677 months would end in January 10000 and must report the end date. The month limit holds in any time zone, because noon UTC on 16 December is still mid-December everywhere.

The JSON check at the end of its test writes a policy with two changed members and compares only `archive_act` and `retention_unit`. Suppose `to_json` lost the key for `retention_start`. Those lines would still pass, although a policy saved with "archived" would come back as "approved" when read into a default policy. With the new table, the row that holds "archived" compares the whole `Policy` and fails.

I considered a single policy in which all the members differ from their defaults. It catches a missing key, but not two flags exchanged on one side only, because both flags are false there. One row for each member catches that as well, since exactly one flag is false in each of the flag rows. I keep the fully changed policy as the last row to show that the members do not disturb each other. The value goes through `json::write` and `json::parse`, because the policy lives in the storage settings and so passes through text.

In the selection test, the policies used by the table are `no_act_scans`, `no_protocol` and `no_act`; none of them turns off `archive_protocol_scans` alone. I add a fourth policy for it. With that policy, "scans/protocol.pdf" of kind "scan" must be dropped, while "protocol.pdf" without a kind and "akt.pdf" of kind "scan" must stay. I take this from the meaning of the flag and from its counterpart for the act. I do not add a row for a scan such as "notes.txt" under this flag, because which rule covers it still has to be checked. The comment that counts three policies has to say four.

The existing check of `selectedFiles` ends with two surviving files, a document followed by its own signature. The interface promises more: the result keeps the manifest's order, and a signature goes with the document it signs. A single pass that remembers the documents already dropped would break when the signature comes first. Manifest files are sorted by path, so a signature called "a.sig" for "protocol.pdf" really does stand before its document. The new list has that arrangement, with names that do not reveal what is signed.

For that list I compare the complete sequence of kept paths and not just the count. With `archive_protocol` off, "a.sig" and "protocol.pdf" disappear and the other four names remain in order. With `archive_protocol_scans` off, the scan and its signature disappear. With `archive_act_scans` off, all six stay, because this act is electronic. When the protocol, the act and the protocol scans are all off, the result must be empty, which also shows that no signature is left behind without its document.

`validDate` promises exactly YYYY-MM-DD and a real day of the years 1 to 9999. I test both ends of that range, leap days, and near misses: a single-digit month, spaces on either side, other separators, a time after the date, month 13 and day 0. An import may tolerate surrounding spaces in a typed approval date, but the stored form must not, so this function deserves its own cases.

`localDate` needs an expectation that does not come from `localDate` itself, because a result in UTC would then agree with itself. `format_local_time` writes local time with the date in its first ten characters, so I compare with that. A single instant at noon would hide the mistake in most zones, so I go through the 24 hours of one UTC day. On a machine that runs at least an hour away from UTC, some of those hours fall on another local date; on a machine in UTC the check still passes, but proves less.

Finally, the retention record goes through text and back and must come back equal. I take the record from `retention` itself, so the test uses the basis and actor that an import really sets. I give the time in whole seconds, because whether the JSON keeps fractions of a second still has to be checked, and the test should not decide it. Replacing `until` by an empty text, by 2027-02-29 or by a dotted date must make `validRetention` refuse the record. I do not test unknown keys in this record, since the interface says nothing about them.

@@ -36,6 +36,18 @@
       {ymd(2025, 11, 15), 2, "months", ymd(2026, 1, 15)},
       {ymd(2025, 1, 31), 30, "days", ymd(2025, 3, 2)},
       {ymd(2024, 12, 31), 1, "days", ymd(2025, 1, 1)},
+      // December as the target, where a month counted from zero is easily taken for the next year.
+      {ymd(2025, 11, 30), 1, "months", ymd(2025, 12, 30)},
+      {ymd(2025, 12, 31), 24, "months", ymd(2027, 12, 31)},
+      // 2000 is a leap year and 2100 is not.
+      {ymd(2000, 2, 29), 100, "years", ymd(2100, 2, 28)},
+      {ymd(2000, 2, 28), 1, "days", ymd(2000, 2, 29)},
+      {ymd(2100, 2, 28), 1, "days", ymd(2100, 3, 1)},
+      // The last day and the last month of the calendar can still be reached.
+      {ymd(9999, 12, 30), 1, "days", ymd(9999, 12, 31)},
+      {ymd(9999, 1, 31), 11, "months", ymd(9999, 12, 31)},
+      {ymd(2026, 1, 1), 95687, "months", ymd(9999, 12, 1)},
+      {ymd(2026, 1, 1), 95688, "months", std::nullopt},
       {ymd(9999, 12, 31), 1, "days", std::nullopt},
       {ymd(9999, 12, 1), 1, "months", std::nullopt},
       {ymd(2026, 1, 1), 7973, "years", ymd(9999, 1, 1)},
@@ -69,6 +81,18 @@
        "укажите положительный целый срок хранения в пределах календаря"},
       {[](Policy& p) { p.retention_unit = "weeks"; }, "укажите единицу срока хранения: дни, месяцы или годы"},
       {[](Policy& p) { p.retention_start = "signed"; }, "укажите, от какой даты считать срок хранения"},
+      // Two broken rules again: the unit comes before the start, and the start before the end date.
+      {[](Policy& p) { p.retention_unit = "weeks"; p.retention_start = "signed"; },
+       "укажите единицу срока хранения: дни, месяцы или годы"},
+      {[](Policy& p) { p.retention_start = "signed"; p.retention_amount = 7974; },
+       "укажите, от какой даты считать срок хранения"},
+      {[](Policy& p) { p.retention_amount = -1; }, "укажите положительный целый срок хранения в пределах календаря"},
+      {[](Policy& p) { p.retention_start = "archived"; }, nullptr},
+      {[](Policy& p) { p.retention_unit = "months"; }, nullptr},
+      // 95676 months are 7973 years and end in December 9999; one more leaves the calendar.
+      {[](Policy& p) { p.retention_amount = 95676; p.retention_unit = "months"; }, nullptr},
+      {[](Policy& p) { p.retention_amount = 95677; p.retention_unit = "months"; },
+       "дата окончания хранения выходит за пределы календаря"},
       {[](Policy& p) { p.retention_amount = 7973; }, nullptr},  // ends in 9999
       {[](Policy& p) { p.retention_amount = 7974; }, "дата окончания хранения выходит за пределы календаря"},
       {[](Policy& p) { p.retention_amount = 3659634; p.retention_unit = "days"; },
@@ -125,6 +149,33 @@
   EXPECT_EQ(p.retention_unit, "days");
 }
 
+// Most rows change one member, so a key that is not written, not read or exchanged with another
+// on one side shows in the comparison. The value passes through text, as saved settings do.
+TEST(Policy, JsonCarriesEveryMember) {
+  const Policy cases[] = {
+      {},
+      {.archive_protocol = false},
+      {.archive_act = false},
+      {.archive_protocol_scans = false},
+      {.archive_act_scans = false},
+      {.retention_amount = 9},
+      {.retention_unit = "months"},
+      {.retention_start = "archived"},
+      {.archive_protocol = false, .archive_act = false, .archive_protocol_scans = false,
+       .archive_act_scans = false, .retention_amount = 9, .retention_unit = "months",
+       .retention_start = "archived"},
+  };
+  for (const Policy& want : cases) {
+    const std::string text = json::write(to_json(want));
+    SCOPED_TRACE(text);
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    Policy p;
+    ASSERT_TRUE(readPolicyJSON(*v, p));
+    EXPECT_EQ(p, want);
+  }
+}
+
 // Names are compared without regard to case and without their last extension: AKT.pdf is the act,
 // while akt.v2.pdf is not. Leaving out the act's scans affects neither an electronic act nor scans
 // of other documents.
@@ -135,8 +186,10 @@
   no_protocol.archive_protocol = false;
   Policy no_act;
   no_act.archive_act = false;
-  struct Case {
-    // Points at one of the three policies above, each of which differs from the default in one
+  Policy no_protocol_scans;
+  no_protocol_scans.archive_protocol_scans = false;
+  struct Case {
+    // Points at one of the four policies above, each of which differs from the default in one
     // flag.
     const Policy* policy;
     const char* path;
@@ -151,6 +204,10 @@
       {&no_act, "akt.v2.pdf", "", true},            {&no_act_scans, "akt.pdf", "scan", false},
       {&no_act_scans, "akt.pdf", "electronic", true}, {&no_act_scans, "protocol.pdf", "scan", true},
       {&no_act_scans, "notes.txt", "scan", true},
+      // The protocol's scans have their own flag, which touches neither the protocol nor the act.
+      {&no_protocol_scans, "scans/protocol.pdf", "scan", false},
+      {&no_protocol_scans, "protocol.pdf", "", true}, {&no_protocol_scans, "akt.pdf", "scan", true},
+      {&no_act, "protocol.pdf", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -170,6 +227,42 @@
   EXPECT_EQ(kept[0].path, "protocol.pdf");
   EXPECT_EQ(kept[1].path, "protocol.pdf.sig");
   EXPECT_EQ(selectedFiles(Policy{}, files), files);
+}
+
+// A signature may stand before its document, and its own name need not tell what it signs: a.sig
+// belongs to the protocol and b.sig to the act.
+TEST(Policy, SignaturesFollowTheirDocuments) {
+  const std::vector<Document> files = {
+      {.path = "a.sig", .sha256 = "a", .kind = "signature", .signs = "protocol.pdf"},
+      {.path = "akt.pdf", .sha256 = "b", .kind = "electronic"},
+      {.path = "b.sig", .sha256 = "c", .kind = "signature", .signs = "akt.pdf"},
+      {.path = "protocol.pdf", .sha256 = "d"},
+      {.path = "scans/protocol.pdf", .sha256 = "e", .kind = "scan"},
+      {.path = "scans/protocol.pdf.sig", .sha256 = "f", .kind = "signature", .signs = "scans/protocol.pdf"},
+  };
+  struct Case {
+    std::function<void(Policy&)> bend;
+    std::vector<std::string> kept;  // paths in the order of `files`
+  };
+  const Case cases[] = {
+      {[](Policy& p) { p.archive_protocol = false; },
+       {"akt.pdf", "b.sig", "scans/protocol.pdf", "scans/protocol.pdf.sig"}},
+      {[](Policy& p) { p.archive_act = false; },
+       {"a.sig", "protocol.pdf", "scans/protocol.pdf", "scans/protocol.pdf.sig"}},
+      {[](Policy& p) { p.archive_protocol_scans = false; }, {"a.sig", "akt.pdf", "b.sig", "protocol.pdf"}},
+      // The act here is electronic, so leaving out its scans drops nothing.
+      {[](Policy& p) { p.archive_act_scans = false; },
+       {"a.sig", "akt.pdf", "b.sig", "protocol.pdf", "scans/protocol.pdf", "scans/protocol.pdf.sig"}},
+      {[](Policy& p) { p.archive_protocol = p.archive_act = p.archive_protocol_scans = false; }, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Policy p;
+    cases[i].bend(p);
+    std::vector<std::string> names;
+    for (const Document& d : selectedFiles(p, files)) names.push_back(d.path);
+    EXPECT_EQ(names, cases[i].kept);
+  }
 }
 
 TEST(Policy, ImportRetentionCountsFromApprovalOrAcceptance) {
@@ -226,5 +319,49 @@
   }
 }
 
+// The stored form is strict: no spaces, no single digits, no other separators and no time.
+TEST(Policy, ValidDateTakesOnlyRealDays) {
+  for (const char* text : {"0001-01-01", "2000-02-29", "2024-02-29", "2025-12-31", "9999-12-31"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(validDate(text));
+  }
+  for (const char* text : {"", "0000-01-01", "10000-01-01", "2025-02-29", "2100-02-29", "2025-04-31",
+                           "2025-13-01", "2025-01-00", "2025-1-01", " 2025-03-01", "2025-03-01 ",
+                           "2025/03/01", "01.03.2025", "2025-03-01T00:00:00Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(validDate(text));
+  }
+}
+
+// All hours of one UTC day: in a zone an hour or more from UTC, some of them fall on another date,
+// so a date taken in UTC would be noticed there.
+TEST(Policy, LocalDateAgreesWithLocalTime) {
+  const SysTime midnight = chr::sys_days(ymd(2026, 12, 16));
+  for (int h = 0; h < 24; ++h) {
+    const std::string local = format_local_time(midnight + chr::hours(h));
+    SCOPED_TRACE(local);
+    EXPECT_EQ(format_date(localDate(midnight + chr::hours(h))), local.substr(0, 10));
+  }
+}
+
+TEST(Policy, RetentionSurvivesJsonAndNeedsARealDate) {
+  const SysTime imported = chr::sys_days(ymd(2026, 12, 16)) + chr::hours(12) + chr::seconds(34);
+  const std::vector<ProtocolField> fields = {{.key = "pdate", .value = "2024-02-29"}};
+  const auto r = retention(Policy{}, fields, imported);
+  ASSERT_TRUE(r);
+  const auto v = json::parse(json::write(to_json(*r)));
+  ASSERT_TRUE(v);
+  const auto back = retention_from_json(*v);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *r);
+
+  for (const char* until : {"", "2027-02-29", "28.02.2027"}) {
+    SCOPED_TRACE(until);
+    Retention broken = *r;
+    broken.until = until;
+    EXPECT_FALSE(validRetention(broken));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::archive
